The region overlay confines the pointer only when it opens. If the user switches to another program and comes back, the pointer can leave the picture while a region is being selected. When the overlay regains the keyboard, it should hold the pointer again.

Open calls SetCapture and ClipCursor once, right after SetFocus, and nothing repeats those calls later. Windows treats the cursor clip as a shared resource and drops it when another window comes to the foreground, and mouse capture is probably lost in the same switch. When the user returns with Alt+Tab, the overlay receives WM_SETFOCUS, but that message has no case of its own and falls through default to DefWindowProcW. The overlay then has the keyboard but not the pointer, although its interface promises that it holds both while it shows a picture.

I want one private function, HoldPointer, that takes the capture and sets the clip, called from Open and from a new WM_SETFOCUS case. I prefer WM_SETFOCUS to WM_ACTIVATE because it arrives when the keyboard is really back, and the pointer should follow the keyboard. The clip rectangle can come from GetWindowRect: the window is borderless, so its rectangle is the area that Open received, and no extra member is needed. Open keeps its own call, because Windows may refuse SetForegroundWindow and then no focus message would arrive.

Take an overlay opened on the area {0, 0, 1920, 1080} with a second monitor to its right. After a switch away and back, the present code leaves the pointer free to move to x = 2500, which is outside the picture. With the new case, the clip is {0, 0, 1920, 1080} again, so the largest x the pointer can reach is 1919. On the first opening both versions set the same clip.

WM_SETFOCUS can also arrive while Open is still showing the window, so HoldPointer may run twice, which is harmless because both calls set the same state. The new case checks closed_, so a late focus message cannot trap the pointer after Close. A test should open the overlay, clear the clip with ClipCursor(nullptr), release the capture, send WM_SETFOCUS, and then expect GetClipCursor to return the area and GetCapture to return the overlay. After Close, the same message should change neither.

@@ -47,10 +47,7 @@
         UpdateWindow(hwnd_);  // appears with the picture on it
         SetForegroundWindow(hwnd_);
         SetFocus(hwnd_);
-        SetCapture(hwnd_);
-        // Confined to the window: positions always lie on the picture.
-        RECT clip{area.x, area.y, area.x + area.width, area.y + area.height};
-        ClipCursor(&clip);
+        HoldPointer();  // here too: the system may have refused the focus
         return true;
     }
 
@@ -134,10 +131,22 @@
                 if (!closed_ && OnKey) OnKey(*key);
                 return 0;
             }
+            // The system drops the clip when another window comes to the
+            // front: take the pointer back together with the keyboard.
+            case WM_SETFOCUS:
+                if (!closed_) HoldPointer();
+                return 0;
             case WM_CLOSE: return 0;  // the owner closes the overlay
             default: break;
         }
         return DefWindowProcW(hwnd_, msg, wp, lp);
+    }
+
+    // Confined to the window: positions always lie on the picture.
+    void HoldPointer() {
+        SetCapture(hwnd_);
+        RECT clip{};
+        if (GetWindowRect(hwnd_, &clip)) ClipCursor(&clip);
     }
 
     static std::optional<OverlayKey> KeyOf(WPARAM vk) {
